The bounds test runs check, dump, both forms of apply, and pack over the crafted databases, but diff and export are missing, although both also read databases a user hands them. If either began to do work or take heap with the square of the file's size, this test would still pass.

Cover diff of a database against a table, diff of two databases, diff's text listing, and export. Their heap limit may be roomier than for the present commands, but must still grow only linearly with the input. Limits for the commands already covered stay as they are.

The test holds a vector of name and callable pairs and runs each callable over every crafted database. Its entries are check, dump, apply with and without the dry run, and pack. `commands.h` also declares `Diff` and `Export`, and both take a database path from the user. Nothing in this test calls them, so a quadratic walk or a quadratic buffer behind either one goes unnoticed here.

The existing limits are written for a command that deals with one crafted database. The work limit is the trace's budget plus an n log n term, and the heap limit is 40 bytes per input byte plus 4 MiB. A diff of two databases has two conversions to do, so holding it to a limit meant for one would be wrong even if each conversion behaves. I therefore let each command state how many databases it converts, with 1 as the default, and multiply the work limit by that number.

Heap needs a separate factor. A diff probably keeps the cells of both tables in memory, and an export probably builds a good part of its workbook there. A row of empty cells is only a few bytes in the table, yet each cell costs a view and an offset once it is parsed, and markup once it is exported. The present heap limit is applied to neither a diff nor an export, and I have not measured these commands. A factor of 8 over the same linear formula leaves room for such constant costs, and the limit remains linear in `n`.

I considered raising the heap limit for all commands instead, which would need no extra field. That would loosen a check that check, dump, apply and pack are held to today, so I reject it. I also considered a second test for the new commands, but it would repeat the crafted inputs, the fake platform and the measuring code. A small struct with two defaulted members keeps the old entries exactly as they are written, because they simply take factor 1 for both limits.

`OverlappingNulTexts(4000, 1 << 20)` shows the numbers. The file is about 1.08 million bytes: 4000 prototypes of seven bytes and then 2^20 NUL bytes. Leaving out the table's own share of `n`, the work limit is about 259 million and the heap limit about 47 million bytes. Under the present lines a diff that read every overlapping value plainly, about 4.2 billion bytes, goes unseen because diff is never run. Under the new lines diff against the table is held to the same 259 million and fails at once in that case.

For two databases on that input the work limit becomes about 518 million, while plain reading of both would cover about 8.4 billion bytes. The heap limit for diff and export becomes about 379 million bytes, and keeping a copy of every overlapping value would need about 4.2 billion. The roomier limits thus still separate linear from quadratic behaviour on this input.

The two databases should be two files. If both arguments named `db`, a shortcut for identical paths could make the case meaningless, so the fake platform gets a second file, `db2`, with the same bytes. It is filled before `PeakHeap` is constructed, so it does not count towards any command's growth, and the other commands never name it. The text listing takes only the old file, so its second path is empty and its `text` member is true.

The new cases should pin down work and heap, not exit codes. The present loop ignores what a command returns, and whether diff refuses an overlapping database still has to be checked, so I assert nothing about it. The comment on the work limit has to say that it now applies per database converted, and the heap limit needs a word on its factor. The scoped trace already prints the command's name, so a failure says which of the four new cases broke its limit.

@@ -25,9 +25,21 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A command and how far its bounds stretch beyond those of one conversion.
+struct BoundedCommand {
+  const char* name;
+  std::function<int(Platform&, std::ostream&)> run;
+  int conversions = 1;  // databases it converts, at most: scales the work
+  int heap_factor = 1;  // scales the heap
+};
+
+// The heap factor of commands that may hold whole tables cell by cell, or a
+// workbook made of them: an empty cell is one byte of a table, but far more
+// once it is parsed or marked up. Still linear in the file.
+constexpr int kWholeTables = 8;
+
 TEST(LdbtoolBoundsTest, WorkAndHeapGrowWithTheFileOnHostileInputs) {
-  using Command = std::function<int(Platform&, std::ostream&)>;
-  const std::vector<std::pair<const char*, Command>> commands = {
+  const std::vector<BoundedCommand> commands = {
       {"check", [](Platform& p, std::ostream& o) { return Check(p, "db", o, o); }},
       {"dump", [](Platform& p, std::ostream& o) { return Dump(p, "db", o, o); }},
       {"apply --dry-run",
@@ -42,6 +54,26 @@
        [](Platform& p, std::ostream& o) {
          return Pack(p, {"t", "o"}, o, o);
        }},
+      {"diff",
+       [](Platform& p, std::ostream& o) {
+         return Diff(p, {"db", "t"}, o, o);
+       },
+       1, kWholeTables},
+      {"diff of two databases",
+       [](Platform& p, std::ostream& o) {
+         return Diff(p, {"db", "db2"}, o, o);
+       },
+       2, kWholeTables},
+      {"diff --text",
+       [](Platform& p, std::ostream& o) {
+         return Diff(p, {"db", "", true}, o, o);
+       },
+       1, kWholeTables},
+      {"export",
+       [](Platform& p, std::ostream& o) {
+         return Export(p, {"db", "o"}, o, o);
+       },
+       1, kWholeTables},
   };
   // Each makes the plain walk take about (size / 7)^2 / 2 steps.
   for (const std::string& database :
@@ -49,20 +81,22 @@
         ldb::OverlappingNulTexts(4000, 1 << 20)}) {
     const std::string table = test::ConvertWith(test::Walk::kRemembering, database).table;
     const auto n = static_cast<double>(database.size() + table.size());
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command, conversions, heap_factor] : commands) {
       SCOPED_TRACE(testing::Message() << name << ", " << database.size() << " bytes");
       test::FakePlatform platform;
       platform.files["db"].data = database;
+      platform.files["db2"].data = database;
       platform.files["t"].data = table;
       Discard discard;
       std::ostream out(&discard);
       const std::int64_t work_before = ConversionWork();
       const test::PeakHeap heap;
       command(platform, out);
-      // The trace's budget (64 per byte and 2^24) and kovrant's n log n.
+      // The trace's budget (64 per byte and 2^24) and kovrant's n log n, for
+      // each database converted.
       EXPECT_LE(static_cast<double>(ConversionWork() - work_before),
-                64 * n + (1 << 24) + 8 * n * std::log2(n));
-      EXPECT_LE(static_cast<double>(heap.Growth()), 40 * n + (4 << 20));
+                conversions * (64 * n + (1 << 24) + 8 * n * std::log2(n)));
+      EXPECT_LE(static_cast<double>(heap.Growth()), heap_factor * (40 * n + (4 << 20)));
     }
   }
 }
